When max is running, the windowed uninstaller shows a message telling the user to close it, and then ends. A user who follows that advice has to find the uninstaller and start it again, although nothing else stood in the way. Let the user close max and carry on in the same run, or give up with the same exit code as today. A max that is still shutting down should get a few seconds before the user is asked again, and the user should be told when it is still running. Unattended runs must refuse at once, as they do now.

At present `maxHoldsClient()` does three jobs. It tests whether the edition is one that max can hold and whether `3dsmax.exe` is running, it shows the message, and it reports `Unattended::Refused`. Both `uninstallUnattended()` and `check()` call it and return `Unattended::Refused` when it answers true. For a script that is right, because there is nobody to close anything. For a person at the window it is a dead end: `MsgTool::information` offers only an acknowledgement, and the process is over by the time the user has done what the message asks.

The test therefore has to be separated from what follows it, because the two kinds of run need different answers to the same fact. `maxHoldsClient()` keeps its condition and becomes a plain question without side effects, which also makes it safe to ask repeatedly. The message text moves to `closeMaxText()`, so that both runs still begin with the same words. The unattended path then shows the message, reports and returns exactly as before, only with those steps written out in `uninstallUnattended()` itself.

For the windowed path I use `MsgTool::ask` with Retry and Exit. Its default is the second answer, so a reflex Enter leaves the program, and closing the box counts as the second answer too. Both give the result that acknowledging the message gives today. `MsgTool::question` would only offer OK and Cancel, which say little about what happens next. Ending the max process through `ProcUtil::killProcess` would be quicker, but it could throw away an unsaved scene, and that decision belongs to the user.

The placement of `Unattended::report` matters more than it seems. The program's exit code is the worst outcome that any step reported, so a refusal reported before the question would stick. A user who then closed max and completed the removal would still leave exit code 1 behind. `userKeepsMax()` therefore reports only after the user has chosen Exit, and a successful retry leaves no trace in the outcome.

An immediate second test after Retry would often be unfair. An application of this size probably keeps its process for a moment after its window has gone, so the user would see the same complaint about something already closed. `maxEndsSoon()` therefore polls every 200 ms and gives up once more than 3000 ms have passed. It pauses in a short `QEventLoop` instead of sleeping, because the application object also holds the single instance, and a second start of the program family should still be answered meanwhile. The loop tests before it waits, so a max that has already ended costs no delay.

If max outlasts that limit, the box returns with a different text saying that it is still running. Repeating the first message word for word would look as if Retry had done nothing. The number of attempts has no bound, since every round needs a deliberate click on the answer that is not the default. That would be dangerous in an unattended run, where message boxes answer 0 by themselves and the loop might never end. This program supplies a `headless` function, though, so an unattended run goes there and does not reach `check()`.

Take a standard edition with max open. Today the user acknowledges the message, `maxHoldsClient()` returns true and `check()` returns `Unattended::Refused`, which is 1, whatever the user does afterwards. With the new behaviour the user closes max and presses Retry. If the process ends 700 ms later, the tests at roughly 0, 200, 400 and 600 ms still find it and the one at about 800 ms does not. `userKeepsMax()` then returns false, and `check()` goes on to `Uninstallation::folderRefusal`. If the user presses Exit instead, the result is 1 as before.

Now take the same edition with max left open while the user presses Retry. `maxEndsSoon()` returns false after a little over three seconds, and the second text appears with the same two buttons. For the edition whose client max cannot hold, the condition is false on the first test, so no box appears in either kind of run. The folder check keeps its place after the max check, so a refused folder still ends a windowed run with `Unattended::Failed`.

A test should pin down that an unattended run with `3dsmax.exe` present still prints the same message and ends with 1 without waiting. For the window, the useful cases are Exit giving 1, Retry after the process has ended reaching the folder check with no refusal reported, and Retry with the process still alive bringing up the second text. A small helper process with that name should be enough to drive them. Callers elsewhere need no change, because these functions live in the unnamed namespace.

@@ -7,6 +7,10 @@
 #include "singleapp.h"
 #include "uninstallation.h"
 #include "widget.h"
+
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,18 +22,25 @@
     if (editionClass(InstallContext::third) == EditionClass::Corvanta
         || !ProcUtil::existProcess(QStringLiteral("3dsmax.exe")))
         return false;
-    MsgTool::information(Unattended::pick(InstallContext::isZh, QStringLiteral("请先关闭max，再卸载客户端！"),
-                                          QStringLiteral("Pleace close max first and uninstall client!")));
-    Unattended::report(Unattended::Refused);
     return true;
+}
+
+QString closeMaxText()
+{
+    return Unattended::pick(InstallContext::isZh, QStringLiteral("请先关闭max，再卸载客户端！"),
+                            QStringLiteral("Pleace close max first and uninstall client!"));
 }
 
 // The same removal as the window's without a window system: nothing is drawn, so neither fonts
 // nor pictures nor the survey are loaded, and the self-removal follows at once.
 int uninstallUnattended(InstallContext &context)
 {
-    if (maxHoldsClient())
+    if (maxHoldsClient()) {
+        // Nobody is there to close it: refused at once.
+        MsgTool::information(closeMaxText());
+        Unattended::report(Unattended::Refused);
         return Unattended::Refused;
+    }
     context.uninstallReg->beginGroup(context.recordName);
     const QString version = context.uninstallReg->value(QStringLiteral("DisplayVersion")).toString();
     context.uninstallReg->endGroup();
@@ -52,10 +63,49 @@
     return Unattended::Done;
 }
 
+// How long a max that was just closed may take to end, and how often it is looked for meanwhile.
+constexpr int maxEndingLimitMs = 3000;
+constexpr int maxPollMs = 200;
+
+// True once max has ended, false when it outlasts the limit. Events are handled while waiting,
+// so that another program of the family that starts now still gets its answer.
+bool maxEndsSoon()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (maxHoldsClient()) {
+        if (waited.hasExpired(maxEndingLimitMs))
+            return false;
+        QEventLoop pause;
+        QTimer::singleShot(maxPollMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
+// Windowed runs only: the user may close max and go on in the same run. The refusal is reported
+// only when the user gives up, since a reported outcome stays the run's exit code.
+bool userKeepsMax()
+{
+    if (!maxHoldsClient())
+        return false;
+    const QString retry = Unattended::pick(InstallContext::isZh, QStringLiteral("重试"), QStringLiteral("Retry"));
+    const QString leave = Unattended::pick(InstallContext::isZh, QStringLiteral("退出"), QStringLiteral("Exit"));
+    QString text = closeMaxText();
+    while (MsgTool::ask(text, retry, leave) == 0) {
+        if (maxEndsSoon())
+            return false;
+        text = Unattended::pick(InstallContext::isZh, QStringLiteral("max仍在运行，请关闭后重试！"),
+                                QStringLiteral("Max is still running. Please close it and try again!"));
+    }
+    Unattended::report(Unattended::Refused);
+    return true;
+}
+
 // Told before the window offers a removal that would not happen.
 AppStart::Verdict check(InstallContext &context)
 {
-    if (maxHoldsClient())
+    if (userKeepsMax())
         return Unattended::Refused;
     const QString refusal = Uninstallation::folderRefusal(context, context.recordName);
     if (!refusal.isEmpty()) {
